Loading the app settings reports one problem at a time. If several fields are missing or have the wrong type, the error names the first one, and the value checks likewise stop at their first failure. Someone repairing a broken deployment has to fix a field, load again and discover the next.

One load should name every field that could not be read. When all fields are readable, it should name every field whose value is refused. Value checks should still not run on a file with unreadable fields. A file with a single problem must keep today's error text, and a good file must load as before.

The loader works in two stages. It first reads the fields into an `AppSettings` record through a `FieldCollector`, and then it checks the values that were read. Both stages stop reporting at the first problem, but for different reasons, so both need attention.

In the reading stage the cause is the collector. `FieldCollector::Take` returns immediately once it holds an error, so a second missing field never reaches the message. In the checking stage the cause is the control flow. The range test on `TextureAlphaReduce`, the comparison of `AppGame`, and the loops over path parts and addresses each return a failed `Result` as soon as one value is refused.

Take a file in which every field is readable, `TextureAlphaReduce` is 3000000000, `More` is "build one" with a space in it, and `GameServerUrl` is "server" with no scheme. Today the load fails with the `FieldError` text for `TextureAlphaReduce`, "out of range", and nothing else. After that number is repaired, the next load complains about `More`, and the one after that about `GameServerUrl`. That makes three rounds for problems that were all present in the first load. With the new behaviour the first error holds all three texts in that order, joined by "; ".

The obvious place to fix the reading stage is `FieldCollector` itself, but it is declared in a shared header and its comment promises that it keeps the first error. Other loaders probably use it, and changing that promise would change their messages too. I prefer a small collector that is private to this file and offers the same `Take`, `ok` and `Status` members. The long run of `Take` calls then stays exactly as it is, and only the declaration of `fields` changes.

The new collector also needs a way to record a value that was read but breaks a rule. I give it `Refuse`, which takes the field name and the explanation and builds the text through `SettingsFile::FieldError`, the function that the checks already call. For that it holds a reference to the `SettingsFile`. The reference is safe because `file`, which `in` refers to, is declared before the collector in the same function and so outlives it. The wording of each complaint remains as it is, because the same field names and explanations go to the same function.

I considered running the value checks even when some field could not be read, so that a single error would cover both stages. The comment above the existing early return explains why that is a bad idea: a field that was never read would be blamed for its contents. A missing `More`, for example, would leave an empty string in the record, and the path part check would then refuse it as well. Avoiding that would mean tracking which fields had failed and skipping their checks. The two stages therefore stay separate. A file with both kinds of problem first gets the full list of unreadable fields, and once those are fixed it gets the full list of refused values.

The two numbers need some care when a failed check no longer returns. The cast of `alphaReduce` to `int` is safe today only because the return above it keeps an out-of-range number away from it. If I merely replaced that return with a recorded problem, 3000000000 would go through the cast and land in the record as a different number. The record would be discarded in the end, but I would rather not depend on that. The assignment moves into an `else` branch, and the assignment of `AppGame` gets the same treatment, so a number still reaches the record only after passing its check.

Since the checks no longer return on their own, the function needs one more test of the collector just before it returns the settings. If that test were forgotten, a file with a refused address would load as if it were good, so this is the line I want to be most careful about. The collector is known to be empty after the reading stage, because otherwise the function would already have returned. Anything it holds at the end therefore comes from the value checks alone.

For the message itself, a single problem should come out without any decoration, so that text which someone already matches on remains valid. The separator is put in only when the message already has content. I choose "; " over a line break because these errors probably end up in one-line output at the callers. Each text already names the file and the field, so the parts remain clear when they stand next to each other. The file name does repeat, but stripping it would mean taking apart a string that `FieldError` built, which is not worth the trouble.

Callers notice only the longer message. `LoadAppSettings` keeps its signature and still returns either a filled record or a failed `Result`. The numeric code of the status stays at its default of 0, since neither today's failures nor the joined one pass a code. The order of the texts is the order in which the fields are read or checked, so the problem that is named alone today comes first in the new message.

Tests should cover both stages. One case removes two fields and expects both names in the error, while a bad address in the same file is not mentioned. Another breaks the number, a path part and an address together and expects all three in checking order. A third breaks exactly one value and compares the whole text with what `FieldError` gives, which guards against a stray separator. It is also worth breaking two path parts at once, because the loop has to carry on after its first refusal.

Two comments describe the behaviour that changes. The one at the top of the file says that the checks stop at the first failure, which will no longer be true, so it has to describe the two stages instead. The one above the early return keeps its reason for coming before the checks, and it should also say that the unreadable fields are reported there together. Finally, the collector uses `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Reads the settings file into an AppSettings record and refuses it when a checked value does not
- * fit its use. The fields are read first, through one collector; the checks on number range, game,
- * path parts and addresses follow in that order and stop at the first failure. The numbers wait in
- * 64-bit locals, so they reach the record only after their checks. The caller gets either a filled
- * record or an error.
+ * fit its use. The fields are read first, through one collector, and the load ends there when any of
+ * them cannot be read. The checks on number range, game, path parts and addresses follow in that
+ * order, and each of them runs even when an earlier one has failed, so one error names every field
+ * that a stage refuses. The numbers wait in 64-bit locals, so they reach the record only after their
+ * checks. The caller gets either a filled record or an error.
  */
 #include "framework/settings/app_settings.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/settings/settings_file.h"
 
@@ -39,6 +42,41 @@
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
+// Gathers the problems of one settings file, so that a broken file is reported a whole stage at a
+// time. It is used like FieldCollector, which keeps only the first error.
+class ProblemCollector {
+ public:
+  explicit ProblemCollector(const SettingsFile& file) : _file(file) {}
+
+  // Moves a field into the record; a field that cannot be read leaves its target as it was.
+  template <typename T>
+  void Take(Platform::Result<T> read, T& into) {
+    if (read) {
+      into = std::move(read).value();
+    } else {
+      _problems.push_back(read.error());
+    }
+  }
+  // Notes a field that was read but whose value breaks a rule.
+  void Refuse(std::string_view field, std::string_view what) { _problems.push_back(_file.FieldError(field, what)); }
+
+  bool ok() const { return _problems.empty(); }
+  // A single problem keeps its own text; several are joined in the order they were found.
+  Platform::Status Status() const {
+    if (ok()) return Platform::Status::Ok();
+    std::string message;
+    for (const std::string& problem : _problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return Platform::Status::Fail(std::move(message));
+  }
+
+ private:
+  const SettingsFile& _file;
+  std::vector<std::string> _problems;
+};
+
 }  // namespace
 
 Platform::Result<AppSettings> LoadAppSettings(const std::string& path) {
@@ -47,7 +85,7 @@
   const SettingsFile& in = *file;
 
   AppSettings settings;
-  FieldCollector fields;
+  ProblemCollector fields(in);
   fields.Take(in.String("CDN_CompanyAccount"), settings.CDN_CompanyAccount);
   fields.Take(in.String("CDN_AppName"), settings.CDN_AppName);
   fields.Take(in.String("More"), settings.More);
@@ -72,21 +110,23 @@
   fields.Take(in.String("LocalContentServer"), settings.LocalContentServer);
   fields.Take(in.String("FallbackBackupFileUrl"), settings.FallbackBackupFileUrl);
   fields.Take(in.StringList("BackupHostAllowList", DefaultBackupHostAllowList()), settings.BackupHostAllowList);
-  // This has to come before the checks below, which could otherwise blame a field's contents when
-  // the field was never read.
+  // All unreadable fields are reported here together. This has to come before the checks below,
+  // which could otherwise blame a field's contents when the field was never read.
   if (!fields.ok()) return fields.Status();
 
   // Tested in 64 bits before the cast: 3000000000 fits the local variable but not a 32-bit int,
   // where the cast would change its value.
   if (alphaReduce < std::numeric_limits<int>::min() || alphaReduce > std::numeric_limits<int>::max()) {
-    return Platform::Result<AppSettings>::Fail(in.FieldError("TextureAlphaReduce", "out of range"));
+    fields.Refuse("TextureAlphaReduce", "out of range");
+  } else {
+    settings.TextureAlphaReduce = static_cast<int>(alphaReduce);
   }
-  settings.TextureAlphaReduce = static_cast<int>(alphaReduce);
   // Compared as an integer, so an unknown number is never turned into an EGame.
   if (game != static_cast<int>(EGame::Ostrel)) {
-    return Platform::Result<AppSettings>::Fail(in.FieldError("AppGame", "must be 2 (Ostrel)"));
+    fields.Refuse("AppGame", "must be 2 (Ostrel)");
+  } else {
+    settings.AppGame = EGame::Ostrel;
   }
-  settings.AppGame = EGame::Ostrel;
   // These three become parts of package names and content addresses.
   const std::pair<const char*, const std::string*> pathParts[] = {
       {"CDN_CompanyAccount", &settings.CDN_CompanyAccount},
@@ -94,7 +134,7 @@
       {"More", &settings.More}};
   for (const auto& [field, value] : pathParts) {
     if (!IsPlainPathPart(*value)) {
-      return Platform::Result<AppSettings>::Fail(in.FieldError(field, "must be a plain name without '/', '%' or spaces"));
+      fields.Refuse(field, "must be a plain name without '/', '%' or spaces");
     }
   }
   const std::pair<const char*, const std::string*> addresses[] = {
@@ -105,9 +145,11 @@
       {"FallbackBackupFileUrl", &settings.FallbackBackupFileUrl}};
   for (const auto& [field, value] : addresses) {
     if (!IsHttpBase(*value)) {
-      return Platform::Result<AppSettings>::Fail(in.FieldError(field, "must be an http:// or https:// address"));
+      fields.Refuse(field, "must be an http:// or https:// address");
     }
   }
+  // The checks above only take notes, so this is where a refused value fails the load.
+  if (!fields.ok()) return fields.Status();
   return settings;
 }
 
